zar shell takes commands from standard input alone. Someone who keeps the setup of a session in a file can pipe it in, but then there is no prompt and the session ends with the file, so nobody can continue by hand from a prepared state.

Add a repeatable option --commands FILE. The lines of these files run first, in the order given, under the rules for piped input. Standard input follows unless quit or a failure ended the session. Complaints should name the file and its line. An unreadable file should end the shell before the session begins. With --json, the line numbers count on across all inputs.

The shell decides how to behave by looking at --json and standard input alone. In converse, --json goes to follow_in_json, an input that is not a terminal goes to follow, and only a terminal reaches talk. Because follow reads std::cin until it is exhausted and then returns kSuccess, a prepared list of commands and a prompt exclude each other. Concatenating a file with the keyboard in front of the shell does not help either, since the result is a pipe and isatty no longer returns 1.

What I want is a separate source of lines that runs before standard input and leaves standard input alone. The natural form is an option that names a file. Options already has options(), which collects the values of an option that may be given several times, so several files need no parsing of my own. I call the option --commands, because the help already speaks of commands, and because FILE as a positional argument already means the policy file.

The rules for such a file should be those of a pipe. The reason stated above follow applies here too: whoever wrote the lines does not read each result before the next one runs, so continuing after a failure would build on a state that nobody intended. A failed line therefore ends the session with the same message, "the session ends at this command", and the same choice between kBadFile and kInternal. This also holds when a terminal is waiting behind the file. Dropping a person into a half-prepared session would be worse than stopping.

The present follow cannot simply be called twice. It returns only an exit code, and quit and the end of the input both give kSuccess. After a file, those two must lead to different things: the end of the file means that the next input follows, while quit means that the session is over. It also keeps its line counter in a local variable, which would start again at 0 for each input.

So I turn follow into a small class, Follower, which holds the session, the optional JsonStream, the count of lines so far and the exit code. Its follow takes one file and follow_input takes standard input. Both return whether the session goes on, and code() gives the exit code separately. The work on a single line sits in one private function, so files and pipes cannot drift apart. The alternative is a free function with an input stream, a name and several output parameters, but every caller would then have to carry the counter and the code around.

There are two line numbers to keep apart. A complaint should point to a place that one can open in an editor, so its prefix is the path and the line within that file. The number that goes to run is, according to the declaration of run, the number of the line in its session. That one must count on across inputs, otherwise two commands of the same session would share a number. Follower increments its own counter once per line, and the local counters serve only the prefix.

With --json, the number in each entry is the session number, because add_line receives the same value as run. If a file has four lines and standard input has two, the entries carry 1 to 6. Without the option there is only one input, so the numbers are those of today. I add no further member to the entries, because a program that names the files knows their order and each entry already comes from a known sequence. The help says how the numbers count.

Take a file setup.txt whose second line is a misspelt command. Today it has to be piped in, and the last complaint reads "<stdin>:2: the session ends at this command", with kBadFile as the exit code as long as memory has not run out. With --commands setup.txt the complaint reads "setup.txt:2: the session ends at this command", with the same exit code. Standard input is not read at all in that case, whether it is a terminal or a pipe.

Now take a setup.txt of four good lines with a terminal behind it. Piped in today, the shell runs the four lines, follow reaches the end of std::cin and the session ends. With the option, the four lines run and print their output, then talk greets the person and shows the prompt. The first typed line gets number 5, since talk now receives the number of lines that already ran and increments it from there. Without any file it receives 0, so the first typed line is still number 1.

One detail at that transition is easy to miss. complain_from stays in force until it is called again, so after the last line of setup.txt every complaint about a typed command would begin with "setup.txt:4". I set the prefix back to "zar" just before talk. A pipe does not need this, because each of its lines sets its own prefix before it runs.

The files are read completely in run, before the Session is constructed. If the second of two files were opened only when its turn came, a mistyped path would surface after the commands of the first had already run, and one of those may be a save. Reading everything up front also means that a file which changes during the session has no effect on it. The cost is that the lines are held in memory, which is acceptable for commands that people or small tools write.

An unreadable file needs a check in two parts. A missing file leaves the stream unopened, which is_open tells. A folder can open successfully on Linux, and only the read fails, which shows as bad(). An empty file is neither and is simply a file without commands. I use a plain std::ifstream rather than Source::read, because that one enforces the rules of policy files, such as the size limit, and reports through diagnostics meant for them. The exit code is kBadFile, and with --json nothing goes to standard output in this case, as with the refusal of "-" for the policy file.

The path "-" gets its own answer. Standard input follows the files anyway, so accepting it as a file would drain the input before its turn. The present message, "standard input is for commands", would puzzle someone who wanted exactly that, so the new one says that standard input follows the files of --commands, with kUsage as its code. The help also needs its exit code line corrected, because 65 now covers a failed command from a file too. I still have to check whether a test compares the help text literally.

Tests should pin the order of two files followed by a pipe, with entries numbered through in JSON. They should cover a quit in a file, after which the pipe is not read and the code is 0, and a failing line with its "setup.txt:2" prefix and code 65. A missing second file should leave no trace of the first one's commands. It is also worth confirming that one --commands takes exactly one value when the policy file comes after it on the command line, since that depends on how Options sets up the parser. The handover to the prompt needs a pseudo-terminal, where a failing typed command should complain as "zar" again.

@@ -1,7 +1,9 @@
 // zar shell: a session on a live repository.
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "command/command.h"
 #include "command/editor.h"
@@ -85,8 +87,8 @@
   return reply.status;
 }
 
-// After an error a person can correct it and go on.
-void talk(Session &session) {
+// After an error a person can correct it and go on. 'number' is that of the last line that ran before, 0 if none did.
+void talk(Session &session, size_t number) {
   std::cout << "help explains the commands; TAB completes; quit ends the session\n" << std::flush;
   // Completion works on the text before the cursor, against the session as it stands at that
   // moment.
@@ -95,7 +97,6 @@
   // Lines of earlier sessions are loaded into the editor's history before the first prompt.
   for (const std::string &line : saved.read())
     editor.remember(line);
-  size_t number = 0;
   while (const std::optional<std::string> line = editor.read()) {
     // Each line is saved before it runs, so a line that fails or quits still ends up in the
     // history.
@@ -125,24 +126,75 @@
   return reply.status;
 }
 
+// A file of commands. It is read as a whole before the session begins, so that a missing one does not show halfway.
+struct Script {
+  std::string path;
+  std::vector<std::string> lines{};
+};
+
+// Complains and returns nothing if the file cannot be read.
+std::optional<Script> read_script(const std::string &path) {
+  std::ifstream file(path);
+  Script script{path};
+  for (std::string line; std::getline(file, line);)
+    script.lines.push_back(line);
+  // A folder can be opened like a file; only reading it fails.
+  if (!file.is_open() || file.bad()) {
+    complain(concat("cannot read the commands in ", path));
+    return std::nullopt;
+  }
+  return script;
+}
+
+// Runs the lines that nobody types: those of files, and those of standard input.
+//
 // A program that writes commands does not read their results, so the first failed command ends the session.
-int follow(Session &session, JsonStream *commands) {
-  size_t number = 0;
-  for (std::string line; std::getline(std::cin, line);) {
-    // Complaints are prefixed with the input line, as in <stdin>:3 for the third line.
-    complain_from(concat("<stdin>:", ++number));
-    const Status status =
-        commands ? add_line(session, line, number, *commands) : print(session, run_line(session, line, number));
-    if (status == Status::quit) break;
+class Follower {
+ public:
+  // 'commands' is NULL if the results are not written as JSON.
+  Follower(Session &session, JsonStream *commands) : session_(session), commands_(commands) {}
+
+  // Both return whether the session goes on after these lines.
+  bool follow(const Script &script) {
+    size_t number = 0;
+    for (const std::string &line : script.lines) {
+      if (!run_next(line, concat(script.path, ":", ++number))) return false;
+    }
+    return true;
+  }
+  bool follow_input() {
+    size_t number = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+      if (!run_next(line, concat("<stdin>:", ++number))) return false;
+    }
+    return true;
+  }
+
+  // The number of the last line in the session, over all inputs.
+  size_t number() const { return number_; }
+  int code() const { return code_; }
+
+ private:
+  // Complaints are prefixed with the place of the line, as in <stdin>:3 for the third line.
+  bool run_next(const std::string &line, std::string place) {
+    complain_from(std::move(place));
+    ++number_;
+    const Status status = commands_ ? add_line(session_, line, number_, *commands_)
+                                    : print(session_, run_line(session_, line, number_));
     if (status == Status::failed) {
       complain("the session ends at this command");
       // Here the counter is compared with zero rather than with a value read before, so any lack
       // of memory earlier in the process makes a failure kInternal rather than kBadFile.
-      return runtime::requests_out_of_memory() == 0 ? kBadFile : kInternal;
-    }
-  }
-  return kSuccess;
-}
+      code_ = runtime::requests_out_of_memory() == 0 ? kBadFile : kInternal;
+    }
+    return status == Status::done;
+  }
+
+  Session &session_;
+  JsonStream *commands_;
+  size_t number_ = 0;
+  int code_ = kSuccess;
+};
 
 class ShellCommand final : public Command {
  public:
@@ -152,6 +204,7 @@
   void declare(Options &options) override {
     options.argument("FILE", path_, "A policy file to begin with");
     options.flag("--json", json_, "Write one JSON object: what comes of each command");
+    options.options("--commands", "FILE", script_paths_, "Run the commands in this file first; repeatable");
     options.epilogue(
         "Reads commands: load, reload, save, diff, run, test, create, delete, activate, deactivate,\n"
         "raise, explain, set, unset, undo, show, clear, trace, quit; help explains each. At a\n"
@@ -159,9 +212,12 @@
         "with TAB; Ctrl-C stops a long command, and a command that fails ends nothing. From a pipe\n"
         "the first command that fails ends the session; its line is shown. With --json lines\n"
         "are read as from a pipe.\n"
-        "Exit code 0: good; 65: the file is bad, or a command from a pipe failed.\n\n"
+        "--commands runs the lines of a file first, also as from a pipe; standard input follows\n"
+        "unless the session has ended. The line numbers of --json count on from one to the next.\n"
+        "Exit code 0: good; 65: a file is bad, or a command from a pipe or a file failed.\n\n"
         "Examples:\n"
         "  zar shell examples/broadband.yaml\n"
+        "  zar shell examples/broadband.yaml --commands setup.txt\n"
         "  echo 'raise session-start@line-0101' | zar shell examples/broadband.yaml\n"
         "  zar shell --json < commands.txt");
   }
@@ -171,6 +227,15 @@
     if (path_ == "-") {
       complain("standard input is for commands");
       return kUsage;
+    }
+    for (const std::string &path : script_paths_) {
+      if (path == "-") {
+        complain("standard input follows the files of --commands anyway");
+        return kUsage;
+      }
+      std::optional<Script> script = read_script(path);
+      if (!script) return kBadFile;
+      scripts_.push_back(std::move(*script));
     }
     Session session;
     int code = begin(session);
@@ -206,12 +271,27 @@
     return code;
   }
 
+  // Returns whether the session goes on with standard input.
+  bool follow_scripts(Follower &follower) const {
+    for (const Script &script : scripts_) {
+      if (!follower.follow(script)) return false;
+    }
+    return true;
+  }
+
   int converse(Session &session) const {
     if (json_) return follow_in_json(session);
+    Follower follower(session, nullptr);
+    if (!follow_scripts(follower)) return follower.code();
     // Input that is not a terminal is followed as a pipe: no prompt, and the first failed command
     // ends the session.
-    if (isatty(STDIN_FILENO) != 1) return follow(session, nullptr);
-    talk(session);
+    if (isatty(STDIN_FILENO) != 1) {
+      follower.follow_input();
+      return follower.code();
+    }
+    // Complaints about typed lines do not belong to the last line of a file.
+    complain_from("zar");
+    talk(session, follower.number());
     return kSuccess;
   }
 
@@ -220,7 +300,9 @@
     // The file is JSON null when no FILE argument was given.
     head["file"] = path_ ? Json(*path_) : Json(nullptr);
     JsonStream commands(std::cout, head, "commands");
-    const int code = follow(session, &commands);
+    Follower follower(session, &commands);
+    if (follow_scripts(follower)) follower.follow_input();
+    const int code = follower.code();
     Json tail;
     // The tail is written after the last command, so it lists more_paths as they stand at the end
     // of the session.
@@ -230,6 +312,8 @@
   }
 
   std::optional<std::string> path_;
+  std::vector<std::string> script_paths_;
+  std::vector<Script> scripts_;  // what these files contain
   bool json_ = false;
 };
 
